The test server answers a HEAD request with the body included, so a client that keeps the connection open can take those bytes for the start of the next answer. HEAD should get the status and headers with the body's Content-Length, but no body.

`OnRequest` hands `Write` the status, body, headers, keep-alive flag and version, but not the request method. `Write` therefore cannot tell HEAD from GET. It stores whatever body the handler returned, and `prepare_payload` sets Content-Length from it. A client never reads a body after a HEAD answer, so on a kept-alive connection the leftover bytes sit in front of the next answer.

Handlers could return an empty body for HEAD, but then `prepare_payload` would announce a length of 0 instead of the length a GET would get. The simulator also sends its requests through one handler function, and handlers like that should not need a special case. So I let `Write` build the response as usual, Content-Length included, and stop after the header. The split-answer path already sends the header by itself through a `response_serializer`, and `http::async_write_header` does exactly what HEAD needs. The method check fits in `OnRequest`, where `req` is still at hand. The new parameter of `Write` defaults to false, so a call that does not pass it still sends the body.

Take a handler that returns status 200 and the body "hello". At present a HEAD request gets Content-Length: 5 followed by the five bytes "hello", and the next answer on that connection starts behind them. With the change the client gets the same Content-Length: 5 and nothing after the header, so the next answer starts where the client expects it. A GET to the same handler still gets "hello".

The HEAD branch has to come before the `split_answers` check, because that option would otherwise go on to send the body in its second write. After the header, the session either reads the next request or ends, depending on `keep_alive`. `close` and `hang` are handled before `Write` is called, so they apply to HEAD as they do now. A test should send HEAD and then GET on one connection, with `split_answers` off and on, and check the announced length, the empty HEAD body and an intact GET answer.

@@ -512,7 +512,8 @@
     // Ends the session before anything is written, so `close` wins over `hang` when both are set.
     if (resp.close) return End();
     if (resp.hang) return;  // stays open and silent until the client or the server ends it
-    Write(resp.status, std::move(resp.body), resp.headers, req.keep_alive(), req.version());
+    Write(resp.status, std::move(resp.body), resp.headers, req.keep_alive(), req.version(),
+          req.method() == http::verb::head);
   }
 
   void OnUpgrade(http::request<http::string_body> req, const Request& r) {
@@ -541,7 +542,7 @@
 
   void Write(int status, std::string body,
              const std::vector<std::pair<std::string, std::string>>& headers, bool keep_alive,
-             unsigned version) {
+             unsigned version, bool head_only = false) {
     // Shared with the completion handlers below, because the asynchronous write refers to the
     // response until it has finished.
     auto res = std::make_shared<http::response<http::string_body>>();
@@ -554,6 +555,17 @@
     // Sets Content-Length from the body, so it has to come after the body is stored.
     res->prepare_payload();
     auto self = this->shared_from_this();
+    // The answer to HEAD stops after the header. Content-Length still gives the size of the body,
+    // as a GET would get it, but body bytes would be taken for the start of the next answer.
+    if (head_only) {
+      auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
+      http::async_write_header(
+          stream_, *sr, [self, res, sr, keep_alive](beast::error_code ec, std::size_t) {
+            if (ec || self->ended_ || !keep_alive) return self->End();
+            self->DoRead();
+          });
+      return;
+    }
     // Header and body leave in separate writes, so a client may receive the header alone first.
     // The serializer remembers that the header is done, and the second write sends just the body.
     if (srv_->opts.split_answers) {
